When CBinFile's Write or Read fails after moving part of the buffer, the file position stays in the middle of the record. A failed Write can also leave a fragment at the end of a regular file. The next record then starts at the wrong offset, and a reader that works record by record misreads what follows. On a regular file, a Write or Read that fails part way should leave the position where the call began, and a failed Write should not leave the file longer than it was. Return values and error codes stay the same.

Write and Read both loop until `done` reaches `data.size()`, and both leave the loop when the system call returns zero or a real error. After the loop, each sets `error` to BF_ERROR if `done` falls short and returns false. Neither does anything about the bytes that have already moved. The kernel has advanced the file position by `done`, and in the case of Write those bytes are in the file. The caller learns that the call failed, but not how far it got, because `done` is a local variable.

That matters because the interface is all or nothing: a caller passes a whole buffer and gets one bool. The natural reaction to false is to try again later or to carry on with the next record, and both assume that the position is still on a record boundary. The event list file uses this class, and it probably stores one record after another, so a fragment in the middle would shift everything behind it.

Take a file of 40 bytes with the position at 40, and a Write of 16 bytes when the disk has room for 10 more. The first `::write` returns 10 and the second fails, so `done` is 10 and Write returns false. Under the present lines the length and the position are both 50. If space is freed and the same 16 bytes are written again, they land at 50 to 65 behind a 10-byte fragment. With the new lines the position returns to 40 and the length is cut to 40, so the second attempt occupies 40 to 55.

Read has the matching problem without the damage to the file. With 50 bytes in the file and the position at 40, a Read of 16 gets 10 bytes, then zero, and returns false with the position at 50. If the file later grows to 56, another Read of 16 starts at 50 and fails again, although a whole record now lies at 40. After the change the position is 40 again and that Read succeeds. The 10 bytes stay in the caller's buffer, as the comment in the loop already promises.

For the position I do not need to remember anything before the transfer. The loop knows `done`, so a relative `lseek` by minus `done` undoes exactly this call's movement, and its result tells me where the call began. On a pipe the seek fails and nothing else happens, which is right because a pipe cannot be rewound. When `done` is zero I skip the step, so a Read at the clean end of the file does nothing new.

The length is different. Once bytes have been written, the old length cannot be worked out, because the write may have started before the old end and run past it. Write therefore has to take the length before its first `::write`. That costs one `fstat` per call, which is small beside the write itself. I prefer `fstat` to seeking to the end and back, since it leaves the position alone and also tells me whether this is a regular file. For anything else the helper gives -1, and no truncation is attempted.

An alternative would be to reserve the space first with `posix_fallocate`. That catches a full disk early, but not an I/O error in the middle of a write, and it would itself change the length before any data is there. Another would be to expose the number of bytes moved and let callers repair the file, but that needs a change to the class declaration and pushes the same code into each caller. Undoing the transfer where `done` is known is the smaller and safer choice.

Truncation deserves care, so it has two conditions. The failed write must have ended beyond the old length, and the file must now end exactly where that write stopped. If another process has made the file longer in the meantime, cutting it would destroy that process's data, so the length is left alone. A small window remains between the check and `ftruncate`, but two writers without a lock are already unsafe with position-based writes. `ftruncate` is repeated on EINTR, in the same way as the loop in Read treats an interrupted call.

The undo has one limit. If a Write starts inside existing data, the bytes it has already laid over older ones are not restored. Doing so would mean reading the old content before each overwrite, which is a heavy price for a rare failure. The position still goes back, so a repeated Write covers the same range. The same applies if `ftruncate` itself fails: the fragment stays, but the next Write starts on top of it.

For callers, the bool and `error` do not change. What they can notice is the position after a partial failure: a shorter Read after a failed longer one now gets the tail bytes again instead of failing at the end. The existing tests call Read twice at the end of a file and expect false both times. That still holds, because going back to the same start gives the same shortage.

A test should pin down the Read case first, since it is easy to set up: a failed oversized Read followed by one of exactly the remaining size, which must succeed with the same bytes. For Write, a file size limit set with `setrlimit`, with SIGXFSZ ignored, should force a partial write. The test then checks that the length is the old one and that a smaller Write lands directly behind the old data. A Write that starts before the old end and fails beyond it should also keep the old length.

@@ -2,16 +2,54 @@
  * Wraps one POSIX file descriptor and turns errno into the class's own error codes. Open stores
  * the descriptor only after its last step has succeeded, Write and Read loop until the whole
  * buffer has moved, and Close or the destructor releases it. A successful Write or Read leaves
- * `error` alone, so an earlier failure stays readable until the next Open or Close.
+ * `error` alone, so an earlier failure stays readable until the next Open or Close. A Write or
+ * Read that fails part way puts the file position back to where the call began, and such a Write
+ * also cuts off what it added past the old end, so that the next record starts at the right
+ * place.
  */
 #include "textconsole/twin/bin_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace twin {
+
+namespace {
+
+// The length of a regular file, or -1 for a pipe, a device or a descriptor that is not open:
+// those have no length to go back to.
+off_t RegularLength(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Moves the file position back over the `done` bytes of a failed transfer. Gives the position
+// where that transfer began, or -1 when the descriptor cannot seek, as with a pipe.
+off_t StepBack(int fd, size_t done) {
+    return ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Undoes a write that failed after `done` bytes, in a file that was `lengthBefore` bytes long.
+// Bytes laid over older ones stay as written; only the part past the old end is cut off.
+void TakeBackWrite(int fd, size_t done, off_t lengthBefore) {
+    const off_t start = StepBack(fd, done);
+    if (start < 0 || lengthBefore < 0) return;
+    const off_t end = start + static_cast<off_t>(done);
+    if (end <= lengthBefore) return;
+    // A file that ends anywhere else has been changed by someone else too, and cutting it could
+    // destroy their data.
+    if (RegularLength(fd) != end) return;
+    while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+        // Interrupted before it was done: try again. After any other failure the fragment
+        // stays, but the next write starts on top of it.
+    }
+}
+
+}  // namespace
 
 CBinFile::~CBinFile() {
     if (descriptor >= 0) ::close(descriptor);
@@ -72,6 +110,9 @@
 }
 
 bool CBinFile::Write(std::span<const uint8_t> data) {
+    // Taken before the first byte moves: after a partial write the old length cannot be worked
+    // out any more.
+    const off_t lengthBefore = RegularLength(descriptor);
     size_t done = 0;
     while (descriptor >= 0 && done < data.size()) {
         const ssize_t n = ::write(descriptor, data.data() + done, data.size() - done);
@@ -81,7 +122,10 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done != data.size()) error = BF_ERROR;
+    if (done != data.size()) {
+        if (done > 0) TakeBackWrite(descriptor, done, lengthBefore);
+        error = BF_ERROR;
+    }
     return done == data.size();
 }
 
@@ -91,11 +135,14 @@
         const ssize_t n = ::read(descriptor, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the end of the file: what was read so far stays in the buffer, but the call
-        // fails.
+        // fails and the position goes back, so the same bytes can be read again.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done != data.size()) error = BF_ERROR;
+    if (done != data.size()) {
+        if (done > 0) StepBack(descriptor, done);
+        error = BF_ERROR;
+    }
     return done == data.size();
 }
 
